The effects table test calls each listed operation once, always expecting a sound, so it would miss an effect that ignores the sound switch or stays hidden while muted. Check the listed effects, the red gem and the coin spill with sound off and on.

The loop over `cases` takes `before` from `played(c.sound).size()`, calls `c.play()` once, then expects the element to be active and the list to be one longer. It never touches the sound switch, so it pins only the audible half of the contract. The effects player promises more: an operation shows its element whatever the switch says, and plays its sound only while the switch reads 1. The table also has the green gem but not the red one, and the coin spill does not appear in it.

I keep the single loop and give each case a silent call before the audible one, rather than adding a second table that could drift from the first. The silent half compares `soundsPlayed()`, the total over the loaded scene, so a sound from the wrong source is caught too. The audible half keeps its existing checks. `before` can still be taken once, because the silent call must leave that list alone. The element has to be hidden before each call, otherwise the audible half would pass merely because the silent call had already shown it.

Take the heart, with an empty list on `Effects/Audio/Heart`. Today one call takes that list from 0 to 1 and the case passes, even if `playHeart` ignored the switch. With the silent call first, such a fault raises the scene total by one and fails the check at once, while correct code leaves the total alone and then takes the list from 0 to 1. Likewise, if muting hid the effect, the present loop would not notice, but the silent half would.

The red gem fits the table and shares `Effects/Audio/Gem` with the green one, which is safe because counts are relative to `before`. The coin spill lights four edges, so a row with one effect path does not suit it. I check its sound after the loop through the player's own `audio_coin_spil` reference, which avoids guessing a scene path. No frame runs between any count and its check, so a delayed chime cannot disturb the totals.

@@ -123,6 +123,7 @@
         {[&] { vfx.playStars(); }, "Effects/Stars", "Effects/Audio/Stars"},
         {[&] { vfx.playHeart(); }, "Effects/Heart", "Effects/Audio/Heart"},
         {[&] { vfx.playMoney(false); }, "Effects/Money", "Effects/Audio/Money"},
+        {[&] { vfx.playGemRed(false); }, "Effects/GemRed", "Effects/Audio/Gem"},
         {[&] { vfx.playGemGreen(false); }, "Effects/GemGreen", "Effects/Audio/Gem"},
         {[&] { vfx.playExplosionRainbow(false); }, "Effects/Rainbow", "Effects/Audio/Explosion"},
         {[&] { vfx.playSkull(); }, "Effects/Skull", "Effects/Audio/Skull"},
@@ -133,10 +134,30 @@
         // single coin both use "Effects/Audio/Stars", so its list goes to 1 in the second case and
         // to 2 in the last.
         std::size_t before = played(c.sound).size();
+        // Hidden before each of the two calls, so that each has to show the element by itself.
+        game.element(c.effect).setActive(false);
+        setMusic(0);
+        std::size_t allSounds = soundsPlayed();
+        c.play();
+        EXPECT_TRUE(game.element(c.effect).activeSelf()) << c.effect << " stayed hidden with the switch off";
+        EXPECT_EQ(soundsPlayed(), allSounds) << c.effect << " sounded with the switch off";
+
+        game.element(c.effect).setActive(false);
+        setMusic(1);
         c.play();
         EXPECT_TRUE(game.element(c.effect).activeSelf()) << c.effect;
         EXPECT_EQ(played(c.sound).size(), before + 1) << c.sound;
     }
+    // The coin spill lights four elements at once, so its sound is checked outside the table.
+    auto* spill = vfx.audio_coin_spil.get();
+    ASSERT_NE(spill, nullptr);
+    std::size_t spills = spill->playedClips().size();
+    setMusic(0);
+    vfx.playCoinsSpil();
+    EXPECT_EQ(spill->playedClips().size(), spills) << "the coin spill sounded with the switch off";
+    setMusic(1);
+    vfx.playCoinsSpil();
+    EXPECT_EQ(spill->playedClips().size(), spills + 1);
 }
 
 TEST_F(PlayersTest, EffectsSwitchThemselvesOffAndCoinSpillRestartsEachTime)
